Rework how the brand icon is drawn. On the first call, `brand_icon_rgba` measures the distance to the rounded corners and to both arms of the chevron for every one of its 512 x 512 pixels, although most of them lie where the answer is already known. That happens during start-up. The drawing is also one long lambda that mixes geometry, colours and byte conversion, so the shape is hard to adjust safely. We want the costly measuring limited to the regions that need it, and the parts of the drawing readable on their own. The resulting picture must stay the same.

The picture is built pixel by pixel in a nested loop. For each pixel the present code computes `outside` with one `std::hypot` call and then calls the `segment` lambda twice, once per arm of the chevron, and each of those ends in another `std::hypot`. That makes three calls per pixel, or 786,432 for a 512 x 512 icon. The application takes the icon for its window specification and the GTK indicator asks for it as well, so the first call probably falls into start-up.

Most of that work has a known result. `std::hypot(std::max(qx, 0.0), std::max(qy, 0.0))` only needs a square root when both arguments are positive. If one of them is 0, the result is the other, and if both are 0, the result is 0. Both are positive only in the four corner regions, where the outline is an arc rather than a straight edge.

The chevron is similar. `mark` is `clamp01(0.5 - v)`, where `v` is the distance to the nearer arm minus `stroke`. As soon as a pixel centre is more than `stroke` plus half a pixel away from both arms, `mark` is exactly 0 and the pixel keeps its gradient colour. The chevron sits in the middle of the icon, so a simple bounding box around its arms excludes most pixels with four comparisons.

The second problem is readability. Clamping, segment distance, chevron geometry, gradient and rounding to bytes all sit in one lambda. The `segment` helper even declares a local `px`, which is also the name of the pixel buffer indexed further down. The gradient's end colours appear as hex literals inside an interpolation formula that is written out three times, and the blend to white repeats the same kind of formula three more times. Someone who wants to move the chevron has to find its coordinates in the middle of the loop.

I therefore split the drawing into small helpers in the anonymous namespace. `coverage` turns a signed distance into a value from 0 to 1, `segment_distance` replaces the lambda, and `chevron_coverage` answers the whole question for one pixel. `mix` interpolates between two colours, and `to_byte` rounds a channel. The chevron's end points, its `kStroke` and the three colours become named constants, derived from `kTrayIconSize` where they depend on the size.

For the rounded square I keep `qx`, `qy` and `outside` in the loop, because the comment that follows works through exactly those names for pixel (0, 0). Only the way `outside` is obtained changes. The two parts are clamped at 0 as before, and `std::hypot` is called only when both are positive. Otherwise their sum is used, which is the positive one or 0. This is exact and not an approximation, because `std::hypot(x, 0)` is the absolute value of x.

An alternative would be to draw only half of the icon and mirror it, since the shape is symmetric about the vertical axis. The gradient runs along the diagonal, though, so the colours are not symmetric, and the mirroring would have to treat shape and colour separately. Another alternative is to ship finished pixel data, but that would replace a short description of the shape with about a megabyte of bytes. Skipping regions keeps the single loop and the definition of the shape in code.

The bounding box follows from the arms. They run from the two upper ends at x 153.6 and 358.4, both at y 153.6, down to the tip at (256, 368.64). With `kStroke` at 38.4 and another half pixel, the margin is 38.9, so the box reaches from 114.7 to 397.3 horizontally and from 114.7 to 407.54 vertically. Pixel centres lie at half-integers, which leaves 282 columns and 293 rows, or 82,626 pixels that still measure both arms.

The corner regions contain 133 columns and 133 rows at each corner, 70,756 pixels in total, because `core` is 122.88 and the centre must be further than that from the middle on both axes. Together with the two calls per pixel in the chevron's box, that gives 236,008 `std::hypot` calls, about 30 per cent of the present number. This is a count from the geometry and not a measurement of time.

Take the pixel at x 256, y 20, whose centre is (256.5, 20.5). Today `qx` is -122.38 and `qy` is 112.62, so `outside` is 112.62 by way of `std::hypot(0, 112.62)`. Subtracting the radius of 112.64 leaves a signed distance of about -0.02, so the coverage is 0.52 and the alpha byte is 133. Both arms are measured as well, only for `mark` to become 0. With the new code `ox` is 0 and `oy` is 112.62, so their sum is the same `outside` and alpha is again 133. The centre lies above the chevron's box, so `chevron_coverage` returns 0 at once and no `std::hypot` call remains for this pixel.

The pixel at (256, 256) shows the case where the measuring stays. Its centre lies between the arms and inside the box, so both distances are taken. The nearer arm is about 47.76 pixels away, which is more than 38.9, and `mark` is 0. The gradient position is 513 / 1024, and the colour rounds to 25, 148 and 203, under the present formula as well as through `mix`. The box is deliberately coarse: it never skips a pixel that the chevron touches, but it does not try to follow the outline.

The colour arithmetic needs the same care. `mix` computes `from + share * (to - from)` for each channel, which is the shape of the present gradient expressions. The blend to white is the same formula with the two factors swapped, so it fits `mix(ground, kWhite, mark)`. The colours are still not multiplied by the alpha, so the transparent corners keep their gradient colour: pixel (0, 0) remains 30, 111, 240 with alpha 0.

Nothing changes for callers. The pixels still come from the same function with the same layout of four bytes per pixel. A few comments move along with the code they describe, and the one at the top of the drawing now says where `std::hypot` is used, so that nobody simplifies the condition away without knowing why it is there.

A test should pin the bytes of some telling pixels: the transparent corner at (0, 0), the half-covered top edge at (256, 20) with alpha 133, the gradient between the arms at (256, 256), and a pixel well inside one arm, which has to be plain white. Pixels just inside and just outside the chevron's box are also worth a check, since a box that is too tight would cut off the round ends there. The strongest check is to compare the whole buffer with one computed by the plain formulas that measure every pixel.

@@ -19,6 +19,21 @@
 
 constexpr const char* kTrayActionEvent = "tray-action";
 
+// A place on the icon in pixels from its top left corner, and a colour not yet rounded to bytes.
+struct Point { double x, y; };
+struct Rgb { double r, g, b; };
+
+constexpr Rgb kBlue{0x1e, 0x6f, 0xf0};
+constexpr Rgb kTeal{0x14, 0xb8, 0xa6};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The chevron's arms run from the upper ends, which share one height, down to the tip. kStroke is
+// half the line's width, 38.4 of 76.8 pixels at a size of 512.
+constexpr Point kLeftEnd{kTrayIconSize * 0.30, kTrayIconSize * 0.30};
+constexpr Point kRightEnd{kTrayIconSize * 0.70, kTrayIconSize * 0.30};
+constexpr Point kTip{kTrayIconSize * 0.50, kTrayIconSize * 0.72};
+constexpr double kStroke = kTrayIconSize * 0.075;
+
 // Event names the bridge accepts: letters, digits, '-', '/', ':' and '_'.
 bool valid_event_name(const std::string& name) {
     // An empty name is refused explicitly, since all_of is true for an empty range. The parameter
@@ -35,6 +50,39 @@
     } catch (...) {
         // Nobody listening or the page is gone: a click then does nothing.
     }
+}
+
+// The covered share of a pixel whose centre has this signed distance to an edge, from 0 to 1.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The colour at `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+    return {from.r + share * (to.r - from.r), from.g + share * (to.g - from.g),
+            from.b + share * (to.b - from.b)};
+}
+
+std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(v)); }
+
+// Distance from a point to the segment a-b. t is the projection onto the line, clamped so that
+// points beyond an end measure to that end. The two ends must differ, or the division is by zero.
+double segment_distance(const Point& p, const Point& a, const Point& b) {
+    const double px = p.x - a.x, py = p.y - a.y, dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// How much of the pixel centred on p the chevron covers. Further than `reach` from both arms that
+// is exactly 0, so outside the box around them nothing is measured.
+double chevron_coverage(const Point& p) {
+    constexpr double reach = kStroke + 0.5;
+    if (p.x < kLeftEnd.x - reach || p.x > kRightEnd.x + reach || p.y < kLeftEnd.y - reach ||
+        p.y > kTip.y + reach) {
+        return 0.0;
+    }
+    // The smaller distance joins both arms, which meet at the tip. All ends are round.
+    const double nearest =
+        std::min(segment_distance(p, kLeftEnd, kTip), segment_distance(p, kRightEnd, kTip));
+    return coverage(nearest - kStroke);
 }
 
 }  // namespace
@@ -92,30 +140,26 @@
 // reference stays valid. Initialisation of a local static is thread-safe.
 const std::vector<std::uint8_t>& brand_icon_rgba() {
     // Drawn once: a rounded square in the brand's blue-to-teal gradient with a white chevron,
-    // anti-aliased by coverage of the signed distance.
+    // anti-aliased by coverage of the signed distance. std::hypot runs only in the four corner
+    // regions and in the box around the chevron; elsewhere its result is known beforehand.
     static const std::vector<std::uint8_t> pixels = [] {
         constexpr int n = kTrayIconSize;
         std::vector<std::uint8_t> px(static_cast<size_t>(n) * n * 4);
         // The shape scales with n. For n = 512, half is 256, the corner radius 112.64 and the
         // margin 20.48.
         const double half = n / 2.0, radius = n * 0.22, inset = n * 0.04;
-        const auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
-        // Distance from a point to the segment a-b. t is the projection onto the line, clamped so
-        // that points beyond an end measure to that end. The two ends must differ, or the division
-        // is by zero.
-        const auto segment = [](double x, double y, double ax, double ay, double bx, double by) {
-            const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-            const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            return std::hypot(px - t * dx, py - t * dy);
-        };
+        // The corner arcs are centred this far from the middle on both axes.
+        const double core = half - inset - radius;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 // Measures from the pixel's centre, which keeps the square symmetric about n / 2.
-                const double cx = x + 0.5, cy = y + 0.5;
-                // Rounded square.
-                const double qx = std::abs(cx - half) - (half - inset - radius);
-                const double qy = std::abs(cy - half) - (half - inset - radius);
-                const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+                const Point at{x + 0.5, y + 0.5};
+                // Rounded square. Only in the corner regions are ox and oy both positive. Elsewhere
+                // at least one is 0, and the sum equals the hypotenuse.
+                const double qx = std::abs(at.x - half) - core;
+                const double qy = std::abs(at.y - half) - core;
+                const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+                const double outside = ox > 0.0 && oy > 0.0 ? std::hypot(ox, oy) : ox + oy;
                 // Signed distance to the rounded square, negative inside. For pixel (0, 0) at n =
                 // 512, qx and qy are 255.5 - 122.88 = 132.62, so outside is about 187.55 and box
                 // about 74.91, which makes shape 0.
@@ -123,30 +167,23 @@
                 // Turns distance into coverage over one pixel: half a pixel inside gives 1, half a
                 // pixel outside gives 0, and a centre right on the edge gives 0.5, stored as alpha
                 // 128.
-                const double shape = clamp01(0.5 - box);
+                const double shape = coverage(box);
                 // Chevron "V".
-                const double stroke = n * 0.075;
-                // The smaller distance joins both arms, which meet at the bottom point.
-                // Subtracting stroke makes it half the line's width, 38.4 of 76.8 pixels at n =
-                // 512, with round ends.
-                const double v = std::min(segment(cx, cy, n * 0.30, n * 0.30, n * 0.50, n * 0.72),
-                                          segment(cx, cy, n * 0.70, n * 0.30, n * 0.50, n * 0.72)) -
-                                 stroke;
-                const double mark = clamp01(0.5 - v);
+                const double mark = chevron_coverage(at);
                 // Runs along the diagonal, from just above 0 at the top left to just below 1 at
                 // the bottom right. Halfway, the colour is r 25, g 147.5, b 203.
-                const double t = (cx + cy) / (2.0 * n);
-                const double r = 0x1e + t * (0x14 - 0x1e), g = 0x6f + t * (0xb8 - 0x6f),
-                             b = 0xf0 + t * (0xa6 - 0xf0);
+                const double t = (at.x + at.y) / (2.0 * n);
+                const Rgb ground = mix(kBlue, kTeal, t);
                 std::uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
                 // Blends from the gradient to white by the chevron's coverage: r = 25 with mark
                 // 0.5 gives 140. Both factors stay in range, so the result fits a byte.
-                p[0] = static_cast<std::uint8_t>(std::lround(r + (255 - r) * mark));
-                p[1] = static_cast<std::uint8_t>(std::lround(g + (255 - g) * mark));
-                p[2] = static_cast<std::uint8_t>(std::lround(b + (255 - b) * mark));
+                const Rgb colour = mix(ground, kWhite, mark);
+                p[0] = to_byte(colour.r);
+                p[1] = to_byte(colour.g);
+                p[2] = to_byte(colour.b);
                 // Alpha comes from the square alone and the colours are not multiplied by it, so
                 // transparent corners still hold gradient colour.
-                p[3] = static_cast<std::uint8_t>(std::lround(255 * shape));
+                p[3] = to_byte(255 * shape);
             }
         }
         return px;
